The day counter tests in the menu suite always open the menu one hour into a 24-hour span, and a negative day count has to mean "no first launch stored". So they can't check either side of the point where the number changes, a device clock set back before the first launch, or a stored text that isn't a date. Please cover those cases, with the menu opened on the main panel and on the level selection. Also cover reopening the menu on later days, and counting from a start time recorded at launch. The existing dates must stay checked.

The day counter is a small piece of arithmetic with several ways to go wrong, and the present rows reach few of them. `DayCase` holds a name, a `daysAgo` and the expected text, and the test derives both the stored start time and the clock from `daysAgo`. With only one number to drive two inputs, a row can describe just the situations in which those inputs move together.

The clock is set to `firstLaunch + std::max(c.daysAgo, 0) * 86400 + 3600`, so every row opens the menu exactly one hour after a multiple of 24 hours. For `TenDaysAgo` that is 867600 seconds, which holds ten whole days and gives "11". A counter that rounded to the nearest day would also give "11" there, because an hour is far from the half-day mark. The same counter would still get `Today` right.

The interesting place is the end of the first span. At 86340 seconds, one minute short of 24 hours, no whole day has passed and the menu must show "1". At 86460 seconds, one minute past it, it must show "2". Under the present lines no value of `daysAgo` produces either offset, since 0 gives 3600 seconds and 1 gives 90000.

The earlier of those two moments has a second use. The first launch is at 09:00 on 2 March, so one minute before the span ends it is already 3 March by the calendar. A counter that compared dates instead of 24-hour spans would show "2" there, and neither `Today` nor `TenDaysAgo` can tell the two readings apart.

The negative value is the other limitation. Any `daysAgo` below 0 leaves the key unset and is raised to 0 for the clock, so -3 means the same as -1: nothing stored, one hour after the date. A clock standing three days before a stored first launch therefore can't be written as a row. That case matters because plain division would give -259200 / 86400 + 1, which is -2, whereas the declared contract of `starttime::WholeDays` treats a time before the start as the first day.

I split the two inputs. `StoredStart` says what the store holds: nothing, the first launch, or a text that is no date. `opened` gives the seconds between the first launch and the opening, and a negative value there means simply an earlier clock. `Today` becomes an offset of `kHour` and `TenDaysAgo` becomes `10 * kDay + kHour`, so both keep the clock, the stored text and the expected number they have now. `NeverWritten` likewise keeps its unset key and its one-hour offset.

I considered keeping `daysAgo` and adding a field for extra seconds. That would be shorter, but the negative value would still carry its special meaning, and a clock set back would need yet another exception. A raw string in each row for the stored text is another option. I prefer the enum because the valid rows then still go through `starttime::Format`, as they do today, so the round trip from `Format` back to the displayed number remains covered.

I keep a minute of distance on both sides of the 24-hour mark instead of using 86399 and 86400 seconds. `OpenMenu` lets half a second pass, and the calendar runs on with the real clock, so a row placed on the last second could depend on when exactly the label is filled in or the count is read. A minute is small enough to separate spans from dates and rounding, and it leaves the result independent of frame timing.

The unreadable text gets an offset of ten days and an hour on purpose. If it were opened an hour after the first launch, "1" would also be the answer for a text that had somehow been read as that date. With the later clock, "1" can only come from treating the text as the first day, which is what `GameStartTime.h` promises for a stored text that reads as no date. The month and year rows, "31" and "366", check that longer spans keep counting and don't wrap at a month's end.

Each row checks three things after opening: the text in the top bar, `DayCount()` on the menu, and `starttime::DaysSinceFirstLaunch()` plus one. The first is what the player sees. The other two are declared with the same meaning, so a disagreement would point to the label or to one of the calculations. In the unset and unreadable rows `DaysSinceFirstLaunch()` is documented to give 0, so adding one matches the expected "1".

The menu has two entrances, and the current test uses only `OpenMenu(true)`. A player coming back from a mission lands on the level selection, and the counter belongs to the top bar, not to one panel. The set-up and the checks sit in `DayCounterTest` as `Prepare` and `ExpectDay`, so a second parameterised test can run every row through `OpenMenu(false)` without repeating any of them.

Two further situations involve a sequence and so don't fit a row. In the first, one store sees the menu opened on the first, second, third and tenth day, and the number must go "1", "2", "3", "10". That would catch a count kept from an earlier visit, or a start time moved by opening the menu. It reads only the label after each opening, so it does not rely on how the well-known menu instance is replaced between scene loads.

The second sequence uses `starttime::RecordFirstLaunch()` in place of a text written by the test. It records at the first launch, sets the clock two days and an hour later, records again as a later launch would, and expects "3". If the second call overwrote the start time, the number would fall back to "1". This ties the writer to the reader, whereas the rows supply the stored text themselves.

Those two tests are ordinary `TEST_F` cases on `MainMenuTest`, because neither of them takes a parameter from a row. For that reason the helpers for the first launch, the clock and the displayed number go into `MainMenuTest`, where `DayCounterTest` inherits them. With `std::max` gone from the clock calculation, `<algorithm>` has no purpose left in the day counter code, and `<string>` comes in for `std::to_string`. The opening comment speaks of one row per date, which would no longer be accurate, so it changes to match the two inputs.

@@ -4,10 +4,10 @@
  * into the store, the clock or the audio state first, because OpenMenu loads the scene and lets
  * half a second pass before it returns. Where a test counts what a press causes, it clears the
  * trace after opening, so that events from the opening itself don't mix in. The day counter suite
- * runs on the same fixture, with one parameter row per date.
+ * runs on the same fixture, with one parameter row per stored start time and opening time.
  */
-#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,29 @@
 constexpr const char* kModes = "Canvas/ModeSelection";
 constexpr const char* kLevels = "Canvas/LevelSelection";
 constexpr const char* kBack = "Canvas/TopBar/BackButton";
+constexpr const char* kDayNumber = "Canvas/TopBar/Day/Number";
+
+// The moment the day counter tests count from, and the spans they add to it in seconds.
+constexpr const char* kFirstLaunch = "2026-03-02 09:00:00";
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
 
 class MainMenuTest : public MenuFixture {
 protected:
     // Runs before each test body, so a test can still overwrite single store entries before it
     // opens the menu.
     void SetUp() override { PastTheTutorial(); }
+
+    static std::time_t FirstLaunch() { return *starttime::Parse(kFirstLaunch); }
+    void StoreFirstLaunch() {
+        Prefs().SetString(keys::GameStartTime, starttime::Format(FirstLaunch()));
+    }
+    // The calendar is set as the runner's --now sets it: the menu counts on the game's date,
+    // not the machine's. A negative number of seconds stands for a clock that was set back.
+    void SetNowAfterFirstLaunch(std::time_t seconds) { Time::SetNow(FirstLaunch() + seconds); }
+    std::string DayShown() { return TextOf(kDayNumber); }
+
     void PressBack() {
         // Calls the handler directly instead of tapping the button at kBack, because that button
         // is hidden on the main panel, where back still has to work.
@@ -96,39 +113,99 @@
     EXPECT_EQ(trace.Count("scene", {{"name", "QuitScene"}}), 1u);
 }
 
+// What the store holds as the start time when the menu opens.
+enum class StoredStart { Nothing, FirstLaunch, NoDate };
+
 struct DayCase {
     const char* name;
-    int daysAgo;  // < 0: no start time stored
+    StoredStart stored;
+    std::time_t opened;  // seconds after the first launch; < 0: the clock stands before it
     const char* shown;
 };
 
 // Takes SetUp and the helpers from MainMenuTest. WithParamInterface adds only the parameter, since
 // the fixture is a test class already.
-class DayCounterTest : public MainMenuTest, public ::testing::WithParamInterface<DayCase> {};
+class DayCounterTest : public MainMenuTest, public ::testing::WithParamInterface<DayCase> {
+protected:
+    // Store and clock both have to be ready before the menu opens.
+    void Prepare(const DayCase& c) {
+        switch (c.stored) {
+            case StoredStart::Nothing:
+                break;  // the key stays unset
+            case StoredStart::FirstLaunch:
+                StoreFirstLaunch();
+                break;
+            case StoredStart::NoDate:
+                Prefs().SetString(keys::GameStartTime, "not a date");
+                break;
+        }
+        SetNowAfterFirstLaunch(c.opened);
+    }
+    // The label, the menu's own count and the count from the stored text must all agree.
+    void ExpectDay(const DayCase& c) {
+        EXPECT_EQ(DayShown(), c.shown);
+        EXPECT_EQ(std::to_string(Menu().DayCount()), c.shown);
+        EXPECT_EQ(std::to_string(starttime::DaysSinceFirstLaunch() + 1), c.shown);
+    }
+};
 
 TEST_P(DayCounterTest, TheDayCounterCountsWholeDaysSinceTheFirstLaunchFromOne) {
-    const DayCase& c = GetParam();
-    // The calendar is set as the runner's --now sets it: the menu counts on the game's date,
-    // not the machine's.
-    const std::time_t firstLaunch = *starttime::Parse("2026-03-02 09:00:00");
-    // With a negative value the key stays unset, so the menu meets a store that has no first
-    // launch in it.
-    if (c.daysAgo >= 0) Prefs().SetString(keys::GameStartTime, starttime::Format(firstLaunch));
-    // The clock is set before the menu opens. For 10 days it stands 10 * 86400 + 3600 = 867600
-    // seconds after the first launch: ten whole days and an hour, shown as "11" because the first
-    // day counts as 1. A negative value is raised to 0, so that case runs an hour after the date
-    // and expects "1".
-    Time::SetNow(firstLaunch + std::max(c.daysAgo, 0) * 86400 + 3600);
-    OpenMenu(true);
-    EXPECT_EQ(TextOf("Canvas/TopBar/Day/Number"), c.shown);
-}
-
+    Prepare(GetParam());
+    OpenMenu(true);
+    ExpectDay(GetParam());
+}
+
+// The counter sits in the top bar, so a player back from a mission has to find the same number.
+TEST_P(DayCounterTest, TheDayCounterIsTheSameWhenTheMenuOpensOnTheLevelSelection) {
+    Prepare(GetParam());
+    OpenMenu(false);
+    ExpectDay(GetParam());
+}
+
+// A day is a span of 24 hours from the first launch, and the first one counts as 1: ten whole days
+// and an hour show "11". The rows a minute before and after the first 24 hours hold the place where
+// the number changes; the earlier one is already on the next date of the calendar. The text that is
+// no date is met ten days later, so that its "1" cannot come from the clock.
 // The last argument names each case after its row. The names become part of the test names, so
 // they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Days, DayCounterTest,
-                         ::testing::Values(DayCase{"Today", 0, "1"}, DayCase{"TenDaysAgo", 10, "11"},
-                                           DayCase{"NeverWritten", -1, "1"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayCounterTest,
+    ::testing::Values(
+        DayCase{"Today", StoredStart::FirstLaunch, kHour, "1"},
+        DayCase{"LastMinuteOfTheFirstDay", StoredStart::FirstLaunch, kDay - kMinute, "1"},
+        DayCase{"FirstMinuteOfTheSecondDay", StoredStart::FirstLaunch, kDay + kMinute, "2"},
+        DayCase{"TenDaysAgo", StoredStart::FirstLaunch, 10 * kDay + kHour, "11"},
+        DayCase{"ThirtyDaysAgo", StoredStart::FirstLaunch, 30 * kDay + kHour, "31"},
+        DayCase{"AYearAgo", StoredStart::FirstLaunch, 365 * kDay + kHour, "366"},
+        DayCase{"ClockSetBack", StoredStart::FirstLaunch, -3 * kDay, "1"},
+        DayCase{"NeverWritten", StoredStart::Nothing, kHour, "1"},
+        DayCase{"NotADate", StoredStart::NoDate, 10 * kDay + kHour, "1"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MainMenuTest, TheDayCounterMovesOnWhenTheMenuOpensOnALaterDay) {
+    StoreFirstLaunch();
+    struct Visit {
+        int days;
+        const char* shown;
+    };
+    // Every visit uses the same store, so a start time moved by an earlier opening would show.
+    for (const Visit& visit : {Visit{0, "1"}, Visit{1, "2"}, Visit{2, "3"}, Visit{9, "10"}}) {
+        SetNowAfterFirstLaunch(visit.days * kDay + kHour);
+        OpenMenu(true);
+        EXPECT_EQ(DayShown(), visit.shown) << visit.days << " days after the first launch";
+    }
+}
+
+TEST_F(MainMenuTest, TheDayCounterCountsFromTheStartTimeRecordedAtTheFirstLaunch) {
+    SetNowAfterFirstLaunch(0);
+    starttime::RecordFirstLaunch();
+    // A later launch records again, which must leave the first start time in place; otherwise the
+    // counter would be back at "1".
+    SetNowAfterFirstLaunch(2 * kDay + kHour);
+    starttime::RecordFirstLaunch();
+    OpenMenu(true);
+    EXPECT_EQ(DayShown(), "3");
+}
 
 TEST_F(MainMenuTest, TheFirstVisitAfterTheTutorialShowsTheMenuPointersOnce) {
     OpenMenu(true);
